WaitEventTimeout can report a time-out it should not. If the signal arrives after the waiter last looks at the event but before it checks the clock, the call returns null although the signal came in time, and the leftover signal then satisfies a later wait. The time-out itself can also be too short: converting milliseconds to monotonic ticks rounds down, and with a large timebase denominator a long time-out can overflow and end far too soon. A timed wait should last its full time-out and take a signal that is pending when the time runs out. Untimed waits must behave as before.

The contract of WaitEventTimeout is that it consumes the signal if it arrives within the time-out, and returns null otherwise. The present code breaks that in two ways. One is the order of two reads inside WaitUntil, the other is the arithmetic that turns timeoutMs into a deadline. Both have the same effect on the caller, which is a null that does not mean what it says, so I treat them as one problem.

In WaitUntil each pass loads event->state into seen, consumes the signal if the bit is set, and then compares Platform::MonotonicTicks() with the deadline. The word is therefore older than the clock reading. If the thread loses the processor between the two, a signal can be set well before the deadline and still be ignored, because the decision to return false rests on the stale seen. Take a deadline of tick 1000: the waiter loads state 0, is descheduled, a signal sets state to 1 at tick 900, and the waiter resumes and reads tick 1005. Today it returns false, the caller gets null, and state stays 1. The next wait on that event then returns at once for a signal that belonged to the previous one.

The remedy is to look at the word once more after the clock has shown that the deadline is past. TryConsume already does what is needed, since the zero time-out path uses it to take a signal without blocking, so the expired branch can return its result instead of a constant false. In the example it finds state 1, clears the signal and returns true, and the caller gets its event. If no signal is there, the result is false as before.

I could instead read the clock at the top of the loop, ahead of the load. That is equally correct, but a timed wait on an already signalled event would then pay for a clock reading it does not need. The final look costs something only when the time is up, and it leaves the announce-and-sleep part of the loop alone. It may accept a signal that lands just after the deadline. That is harmless, because the signal is real and reporting it is more useful than leaving it pending.

The second fault is in the conversion, which computes milliseconds times 1000000 times denominator, and then divides by numerator. The division truncates, and the product can exceed 64 bits. With numerator 1000000000 and denominator 33333335, a time-out of 1 ms is 33333.335 ticks but becomes 33333. With the same timebase, 600000 ms gives a product of about 2.0e19, which is above the 64-bit limit of about 1.84e19. It wraps and yields 1553256926 ticks, roughly 47 seconds instead of ten minutes.

I put the conversion in a small helper, DeadlineAfter, which divides the nanoseconds by numerator first and scales quotient and remainder separately. The remainder is below numerator, so its product with a 32-bit denominator always fits, and the quotient's product fits whenever the tick count itself does. Any leftover fraction adds one tick. The two examples then give 33334 and 20000001000 ticks.

With a timebase of 1/1 the old and new conversions agree exactly. The futex deadline is documented in nanoseconds, so that is probably the timebase in use today, and this half is mostly about making the general formula correct. Untimed waits pass deadline 0, which still skips the clock check, and a time-out of 0 still goes straight to TryConsume.

The race between load and clock cannot be forced from a plain unit test without a hook, so I would not pretend to pin it down that way. Useful checks are that a signal set beforehand is consumed exactly once by a timed wait, that a short wait on an unsignalled event returns null no earlier than its time-out, and that a signal sent from another thread during a long wait returns the event and leaves nothing pending.

@@ -79,6 +79,10 @@
 // event's memory again. The futex wake that may follow only names the address; the kernel does not
 // read the word for a wake, and a wake that reaches a reused address is a spurious wake-up, which
 // every futex waiter re-checks.
+//
+// A time-out is reported only when the word, read after the clock had passed the deadline, holds no
+// signal. A signal that is pending when the time runs out is therefore consumed, however long the
+// waiter was kept off the processor.
 
 namespace {
 constexpr uint32_t kSignalled = 1;
@@ -91,7 +95,22 @@
   return false;
 }
 
-// Blocks until the event is consumed or the deadline (monotonic ticks; 0 = none) passes.
+// The monotonic tick at which a time-out that starts now has passed in full. The quotient and the
+// remainder of the division by the numerator are scaled separately, which stays within 64 bits
+// whenever the tick count itself does; nanoseconds times denominator might not. A fraction of a tick
+// counts as a whole one, so the time-out is never cut short.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  uint32_t numerator = 1, denominator = 1;
+  Platform::MonotonicTimebase(&numerator, &denominator);
+  const uint64_t nanoseconds = uint64_t{timeoutMs} * 1000000u;
+  const uint64_t whole = nanoseconds / numerator * denominator;
+  const uint64_t rest = nanoseconds % numerator * denominator;
+  const uint64_t ticks = whole + rest / numerator + (rest % numerator != 0 ? 1 : 0);
+  return Platform::MonotonicTicks() + ticks;
+}
+
+// Blocks until the event is consumed or the deadline (monotonic ticks; 0 = none) passes. False means
+// that the event was still unsignalled when it was read after the deadline.
 bool WaitUntil(Event* event, uint64_t deadline) {
   for (;;) {
     uint32_t seen = event->state.load();
@@ -99,7 +118,9 @@
       if (event->state.compare_exchange_weak(seen, seen & ~kSignalled)) return true;
       continue;
     }
-    if (deadline && Platform::MonotonicTicks() >= deadline) return false;
+    // The word was read before the clock, so a signal may have been set between the two reads. Once
+    // the time is up, look again: only a word read after the deadline can prove a time-out.
+    if (deadline && Platform::MonotonicTicks() >= deadline) return TryConsume(event);
     // Announce this waiter in the same word the signal sets, then sleep only while that word is
     // unchanged: a signal in between changes it and the wait returns at once.
     if (!event->state.compare_exchange_weak(seen, seen + kOneWaiter)) continue;
@@ -126,10 +147,7 @@
 
 Event* WaitEventTimeout(uint32_t timeoutMs, Event* event) {
   if (timeoutMs == 0) return TryConsume(event) ? event : nullptr;
-  uint32_t numerator = 1, denominator = 1;
-  Platform::MonotonicTimebase(&numerator, &denominator);
-  uint64_t ticks = uint64_t{timeoutMs} * 1000000u * denominator / numerator;
-  return WaitUntil(event, Platform::MonotonicTicks() + ticks) ? event : nullptr;
+  return WaitUntil(event, DeadlineAfter(timeoutMs)) ? event : nullptr;
 }
 
 int CloseEvent(Event* event) {
